The item fetch request is only tested under its own limit of 1, so a predicate that matches too much can go unnoticed. The tests should show that exactly one stored item matches, and that two equal items in one playlist still give a single result.

The item's request carries a fetch limit of 1, and the present test runs it only in that form. `ASSERT_EQ(found.size(), 1)` therefore says nothing about how many stored items the predicate accepts. The comment admits this and relies on `found.first()` being `wanted`. That identity check depends on fetch order: if a decoy also matched but came after `wanted`, the limit would cut it off and both checks would still pass. An unsorted fetch follows the order in which objects were stored, and whether `save()` stores them in insertion order still has to be checked, so I don't want the test to lean on it.

The direct remedy is to count the matches with the limit lifted. `FetchRequest` treats 0 as no limit, so a copy of the request with `setFetchLimit(0)` keeps the same predicate, and `count` gives the number of matches. I use a copy because `request` is const and the limited fetch must still run as it does now. Dropping the limited fetch would lose the check on the request that the program really makes. With one decoy wrongly accepted and stored after `wanted`, the present size and identity checks see size 1 and `wanted` and pass, whereas the new count is 2 and fails.

The limit itself also deserves a case where it matters. Nothing makes the contract and token unique in the store, so one playlist can hold two items with contract "0xab" and token "7". For that input the item's request must give one object, and the same request with limit 0 must count two. The second figure proves that the limit, and not the predicate, reduced the result.

In the case with equal items I accept either object as the result. Naming one of them would tie the test to storage order, which is not what it is about. The existing identity check against `wanted` stays, since a count of 1 alone would not say which item matched, and the comment above it has to describe the two checks together.

@@ -75,8 +75,11 @@
     const auto wanted = stored(context, p1, QStringLiteral("0xab"), QStringLiteral("7"));
     context->save();
 
-    // With a limit of 1 the size check alone cannot rule out other matches, so the identity check
-    // against wanted is what proves the decoys were excluded.
+    // With a limit of 1 the size check alone cannot rule out other matches, so they are counted
+    // without a limit too. One match that is wanted proves the decoys were excluded.
+    FetchRequest unlimited = request;
+    unlimited.setFetchLimit(0);
+    EXPECT_EQ(context->count(unlimited), 1);
     const auto found = context->fetchObjects<PlaylistNft>(request);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first(), wanted);
@@ -93,6 +96,25 @@
     // After the save, wanted's playlist id is "p2" and no other item matches all three terms, so
     // nothing is returned.
     EXPECT_TRUE(context->fetch(request).isEmpty());
+}
+
+TEST(LegacyPlaylist, ItemFetchRequestGivesOneOfEqualItems)
+{
+    const PersistenceController controller(true);
+    ManagedObjectContext *context = controller.container()->viewContext();
+    auto p1 = Playlist::insertNew(context);
+    p1->setPlaylistId(QStringLiteral("p1"));
+    const auto a = stored(context, p1, QStringLiteral("0xab"), QStringLiteral("7"));
+    const auto b = stored(context, p1, QStringLiteral("0xab"), QStringLiteral("7"));
+    context->save();
+
+    // Both items match the predicate; the limit of 1 lets either one through, but not both.
+    FetchRequest request = fetchRequest(item(QStringLiteral("p1"), QStringLiteral("0xab"), QStringLiteral("7")));
+    const auto found = context->fetchObjects<PlaylistNft>(request);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first() == a || found.first() == b);
+    request.setFetchLimit(0);
+    EXPECT_EQ(context->count(request), 2);
 }
 
 TEST(LegacyPlaylist, ObjectsWithEqualValuesAreDistinct)
